When the shell cannot be built, this process keeps its claim on the session while the user is being told. A start made in that time is turned away in favour of an instance that has no window to show. The claim also outlives `run_application` after a normal run. The session should be free before the failure message appears, and again once `run_application` has returned. Relaunching must keep working.

The claim on the session should last as long as this instance can answer for it, and today it lasts longer. The lambda given to `commands::set_before_relaunch` captures the `shared_ptr` by value and stays stored after `run_application` returns. The local `claim` going out of scope therefore frees nothing. On the failure path it matters more: `tell_user_interface_failed` is called with the claim still held. On Windows that call can put up a message box, which probably blocks until the user dismisses it.

Take a first start where `build_shell` fails and the message is on screen, and a second start made at that moment. Under the present lines the second start finds the session claimed, gets a null claim and returns 0, although the first process has no window to bring forward. With the claim released before the message, the second start gets a claim of its own and makes a real attempt. It may succeed if the cause has been fixed meanwhile, or else show its own failure message. The first process still returns 1 and still writes its fatal line first.

For the failure path I call `claim->release()` explicitly, because leaving it to the destructor would be too late: the message comes before the return. For the normal end I let the hook hold a `weak_ptr`, so that `run_application` is the sole owner and the claim is destroyed when the function returns. I could instead call `release()` after `shell.run()`, but that would free the session while the shell still exists, and a new instance could start beside one that is being torn down. Since `claim` is declared before `built`, it is destroyed after the shell. Clearing the hook with an empty function is another option, but I would have to check that `relaunch_app` tolerates one, and the `weak_ptr` avoids the question.

Relaunching during the run is unaffected: the local `claim` is alive, `lock()` succeeds and the hook releases the claim as before. If the hook were called after `run_application` has returned, `lock()` would give null and the hook would do nothing, which is right because the claim is already gone. On the failure path the claim is released and then destroyed, and `InstanceLock` already releases again in its destructor. The session name probably copes as well, but that is worth checking in its implementation. I keep `on_show_request(nullptr)` after the loop, because the claim still outlives the shell by a moment. The comments that describe the hook as a co-owner have to change with the ownership.

A test should pin down both ends. With a set-up hook that returns an error, `run_application` should return 1, and a claim on the same identifier made afterwards in the same process should succeed. The same should hold after a run that ends normally with 0. Checking that the release comes before the message needs a way to observe `tell_user_interface_failed`, so that order probably has to be confirmed by hand on Windows.

@@ -20,9 +20,10 @@
 
 // Brings the application up in a fixed order: claim the session, load the settings, build the menu
 // bar, then gather manifest data, handlers and icon into one shell configuration and run the shell
-// built from it. The claim is shared with the relaunch hook, which releases it so that the next
-// instance is not turned away. The language loaded at the start serves the first menu bar and the
-// failure message, while the shell's own language queries load the settings again.
+// built from it. The claim ends with the run: a failed build gives it up before the user is told,
+// and the relaunch hook gives it up early so that the next instance is not turned away. The
+// language loaded at the start serves the first menu bar and the failure message, while the
+// shell's own language queries load the settings again.
 shell::ShellConfig make_shell_config(shell::MenuBar menu_bar, SetupHook setup_hook) {
     const manifest::Manifest& m = manifest::manifest();
     shell::ShellConfig config;
@@ -64,9 +65,13 @@
         log::out("[App] Orvanta est déjà ouvert");
         return 0;
     }
-    // The lambda owns a share of the claim and stays stored after this function returns, so the
-    // claim can outlive this scope.
-    commands::set_before_relaunch([claim] { claim->release(); });
+    // The lambda stays stored after this function returns, so it must not own the claim: the claim
+    // ends with this function, which leaves the session free for the next start.
+    commands::set_before_relaunch([watched = std::weak_ptr<InstanceClaim>(claim)] {
+        if (const std::shared_ptr<InstanceClaim> held = watched.lock()) {
+            held->release();
+        }
+    });
 
     const settings::AppConfig config = settings::load_config();
     log::out("[Startup] Language: " + config.language);
@@ -76,6 +81,9 @@
     auto built = shell::build_shell(make_shell_config(std::move(menu_bar), std::move(setup_hook)));
     if (!built) {
         log::err("error while running Orvanta application: " + built.error());
+        // Given up before the user is told: the message may stay open for a while, and a start
+        // made meanwhile would be turned away in favour of an instance with nothing to show.
+        claim->release();
         tell_user_interface_failed(config.language);
         return 1;
     }
@@ -83,8 +91,9 @@
     claim->on_show_request(
         [&shell](const std::string& activation_token) { shell.present(activation_token); });
     const int status = shell.run();
-    // The shell is destroyed with `built` when this function returns, but the claim may live on in
-    // the relaunch hook. Dropping the callback keeps a late request from reaching a dead shell.
+    // When this function returns, the shell is destroyed with `built` first and the claim, declared
+    // before it, afterwards: the session is not free while the shell is still being taken down.
+    // Dropping the callback keeps a request that comes in between from reaching a dead shell.
     claim->on_show_request(nullptr);
     return status;
 }
